Appending a key to a mapping copies the whole item array each time, and the old array stays in the arena until the document goes away. A mapping built key by key therefore leaves behind one dead array per key, and the cost grows with the square of its size. Building a mapping with consecutive `set` calls should copy its pairs only occasionally. Written output, pair order and first-occurrence replacement must stay the same. A mapping already stored through `set`, `sequence` or `clone` must still not see later appends to the node it was copied from.

When `set` does not find the key, it allocates an array for exactly `size + 1` pairs, copies every existing pair into it, writes the new pair at the end and points the mapping at the result. The arena is monotonic, so the previous array is not reclaimed. The comment at the top accepts this because the patch appends a handful of keys to a few mappings. That is tolerable for one append, but it is a poor fit for mappings that are built from nothing.

The runtime patch does build mappings that way: it starts from `doc.mapping()` for the tun section and then calls `doc.set` once per key. Take eight distinct keys on an empty mapping. Today the arrays hold 2, 4, 6 and so on up to 16 nodes, which is 72 nodes or 1152 bytes at 16 bytes per node, and only the last 16 nodes are still in use. The key is also made with `plain(key)`, which puts a separate node in the arena just to be copied into the array, so eight more nodes are dead as soon as they are written.

The obvious cure is spare room at the end of the array, but then something has to remember how much room there is. The node cannot hold it: it is fixed at 16 bytes, and its 32-bit `count_` already means the number of pairs. A bit borrowed from the style field would work only for collections and would leak into `style()`, so I rule that out. Tracking capacities in a side table would need a new member in the document, and a lookup for something that belongs to the array.

So the information goes in front of the array itself. `newItems` allocates an 8-byte `ItemsRecord` followed by the nodes, and returns the address of the first node as before. The record holds `capacity` and `used`, both counted in nodes, and a fresh array starts with both equal to `count`, which means no free nodes. Callers that ask for an exact size therefore get an array that behaves as it does now. The price is 8 bytes per non-empty collection, which is half a node, and I find that acceptable for a tree whose collections usually hold several nodes.

This relies on every non-empty collection pointing at an array from `newItems`. The tree builder calls `doc_.newItems` for its stored arrays, so this is probably already true everywhere, but it is worth checking for any collection assembled another way. Empty collections need no such guarantee, because the helpers test `size()` before they touch a record. An empty mapping always gets a new array on its first append.

Growth is `size + std::max(kMinGrowth, size / 2)` pairs. Eight keys on an empty mapping now take one array of 4 pairs and one of 8, so 24 nodes plus two records, or 400 bytes instead of 1152, and the pairs are copied once rather than seven times. Doubling would copy even less, but the arena never gives memory back, so half again is the better compromise. A single append does cost more than before: a mapping of 20 pairs moves to room for 30 rather than 21. That is paid back by the second append, which needs no array at all.

The delicate part is sharing. Nodes are values, so storing a mapping in another one copies the pointer to its array. Today an append always separates the two, because the appended node moves to an array of its own. With free nodes, a careless append in place could let two copies claim the same slot, and a later replacement through one of them would show up in the other.

The `used` count handles the first danger. An append may stay in place only when the mapping's own pairs end exactly at `used`. If two copies of a three-pair mapping share an array with room and one of them appends, `used` moves from 6 to 8. The other copy still has three pairs, no longer matches, and moves to a new array on its own append. Neither overwrites the other's new pair.

For the second danger, the document gives up the free nodes whenever it copies a collection node itself. The helper `shared` sets `used` to `capacity` and returns the node, and it is applied to the value in `set`, to the items in `sequence`, and to the children copied by `clone` or by a growing mapping. Suppose `tun` has one pair in an array with room for four, and `set(profile, "tun", tun)` runs. Without this step, appending to `tun` would stay in place, and replacing the first key afterwards would change the profile's copy as well. With it, the append moves `tun` to a new array, just as it does today, and the profile keeps its one pair and its old value.

A copy made outside these functions, such as the inline `setItem`, does not give up the free nodes. Appends through either copy are still kept apart by `used`, but a replacement after an in-place append can now be seen by the other copy. The documented rule that an editor clones a collection that may be shared first already covers this, so I state it in the comment on `shared` and do not try to detect it.

`set` also has to cope with a `value` that is the mapping itself. The present lines read `*value` before `setTarget` changes the mapping, so the nested copy keeps the old array and the old pair count. Growing first and reading `*value` later would break that order. I therefore take the copy at the top of `set`, through `shared`, and use it on both the replacing and the appending path. Because that also marks the mapping's own array as full, the mapping moves to a new one and the nested copy keeps the old, as now.

The new key is written straight into its slot: a copied text and a length. Nodes past `used` have never been written since `newItems` constructed them, so the slot is still a default plain scalar with no line and no tag, which is the same thing a built plain node is. The separate key node goes away. `used` is raised before the key text is allocated, so if that allocation throws, the mapping still has its old count and simply moves to a new array next time.

`remove` keeps compacting in place and lowers only the node's own count. I leave the record alone there on purpose: another copy may still hold the tail pairs, and lowering `used` would let an append write over them. The consequence is that the first append after a successful removal copies the array, which is what happens today anyway. One thing a caller may notice elsewhere is that a value pointer taken before an append can now remain part of the mapping, where it used to point into the abandoned array. Nobody should depend on that, since the next append may move the array again.

Tests should build a mapping with more than eight keys and compare the written text and the order, which crosses both the first array and the next growth step. They should store a partly filled mapping through `set`, `sequence` and a `clone` of its parent, then append to and replace in the original, and expect the stored copies to be unchanged. Setting a mapping as a value of itself, and removing a key and then appending, belong there too, along with a tagged mapping that grows and keeps its tag.

@@ -1,15 +1,59 @@
 // A document's arena and the edits the runtime patch makes (yaml_tree.h).
 // Nodes, item arrays, tag records and copied texts are carved from one
 // monotonic arena that is released with the document; an edit never frees,
-// it points a node at a new array or text. Item arrays hold nodes by
-// value, so an append copies the array (the patch appends a handful of
-// keys to a few mappings).
+// it points a node at a new array or text, or fills nodes that its array
+// has free. Item arrays hold nodes by value, each array behind a small
+// record of its room. An append that finds no room copies the array and
+// leaves some free nodes, so a mapping built key by key is copied rarely.
 #include <algorithm>
 #include <cstring>
 
 #include "profile/yaml_tree.h"
 
 namespace tarvelnost {
+
+namespace {
+
+// Stands in front of every item array; both fields count nodes. Nodes past
+// `used` belong to no collection yet, so a mapping whose pairs end exactly
+// there can append in place.
+struct ItemsRecord {
+  uint32_t capacity;
+  uint32_t used;
+};
+
+static_assert(sizeof(ItemsRecord) % alignof(yamlNode) == 0, "the items behind a record are aligned");
+
+// The fewest pairs by which a mapping's array grows.
+constexpr uint32_t kMinGrowth = 4;
+
+// The record of an array made by yamlDocument::newItems (not null).
+ItemsRecord* recordOf(yamlNode* items) { return reinterpret_cast<ItemsRecord*>(items) - 1; }
+
+// `node`, about to be copied: its array gives up its free nodes, so that an
+// append to either copy moves that copy to an array of its own. Copies made
+// without this (setItem) never see each other's appended pairs, but may
+// share replaced values; clone first, as for any shared collection.
+const yamlNode& shared(const yamlNode& node) {
+  if (node.size() > 0) {
+    ItemsRecord* record = recordOf(node.items());
+    record->used = record->capacity;
+  }
+  return node;
+}
+
+void copyNodes(const yamlNode* from, uint32_t count, yamlNode* to) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = shared(from[i]);
+}
+
+// True when one more pair fits behind the pairs of `map` in its array.
+bool hasRoom(const yamlNode& map) {
+  if (map.size() == 0) return false;
+  const ItemsRecord* record = recordOf(map.items());
+  return record->used == 2 * map.size() && record->capacity - record->used >= 2;
+}
+
+}  // namespace
 
 yamlDocument::yamlDocument() : arena_(64 * 1024) {}
 
@@ -26,8 +70,11 @@
 
 yamlNode* yamlDocument::newItems(uint32_t count) {
   if (count == 0) return nullptr;
-  void* p = arena_.allocate(sizeof(yamlNode) * count, alignof(yamlNode));
-  return new (p) yamlNode[count];
+  // The array starts out full; whoever wants free nodes lowers `used`.
+  char* p = static_cast<char*>(
+      arena_.allocate(sizeof(ItemsRecord) + sizeof(yamlNode) * count, alignof(yamlNode)));
+  new (p) ItemsRecord{count, count};
+  return new (p + sizeof(ItemsRecord)) yamlNode[count];
 }
 
 void yamlDocument::setTarget(yamlNode& node, const void* target) {
@@ -72,7 +119,7 @@
   n->count_ = static_cast<uint32_t>(items.size());
   yamlNode* stored = newItems(n->count_);
   uint32_t i = 0;
-  for (const yamlNode* item : items) stored[i++] = *item;
+  for (const yamlNode* item : items) stored[i++] = shared(*item);
   n->ptr_ = stored;
   return n;
 }
@@ -89,26 +136,35 @@
   if (!node->isScalar()) {
     uint32_t count = node->isMapping() ? 2 * node->size() : node->size();
     yamlNode* stored = newItems(count);
-    if (count) std::copy(node->items(), node->items() + count, stored);
+    copyNodes(node->items(), count, stored);
     setTarget(*n, stored);
   }
   return n;
 }
 
 void yamlDocument::set(yamlNode* map, std::string_view key, const yamlNode* value) {
+  // Copied before `map` changes: `value` may be the mapping itself.
+  const yamlNode copy = shared(*value);
   for (uint32_t i = 0; i < map->size(); ++i) {
     const yamlNode* k = map->key(i);
     if (k->isScalar() && k->text() == key) {
-      *map->value(i) = *value;
+      *map->value(i) = copy;
       return;
     }
   }
   uint32_t size = map->size();
-  yamlNode* stored = newItems(2 * (size + 1));
-  if (size) std::copy(map->items(), map->items() + 2 * size, stored);
-  stored[2 * size] = *plain(key);
-  stored[2 * size + 1] = *value;
-  setTarget(*map, stored);
+  if (!hasRoom(*map)) {
+    yamlNode* stored = newItems(2 * (size + std::max(kMinGrowth, size / 2)));
+    copyNodes(map->items(), 2 * size, stored);
+    recordOf(stored)->used = 2 * size;
+    setTarget(*map, stored);
+  }
+  recordOf(map->items())->used += 2;
+  // A free node is still as newItems made it: a plain scalar without text.
+  yamlNode* name = map->key(size);
+  name->ptr_ = copyText(key);
+  name->count_ = static_cast<uint32_t>(key.size());
+  *map->value(size) = copy;
   map->count_ = size + 1;
 }
 
@@ -123,6 +179,8 @@
     ++kept;
   }
   bool removed = kept != map->size();
+  // The array's record still counts the removed pairs: a copy of the node
+  // may hold them, so the next append must not write over them.
   map->count_ = kept;
   return removed;
 }
